The edge offset tests for polygons mostly judge a result by its area, sometimes together with one side of its box. Moving the wrong edge of a shape, or moving the right edge of a hole from the wrong side, can give the same area, so such a mistake can pass. Please make the square, D-shape and hole tests state where the resulting outline lies on all four sides. Please also cover the four edges of a plain square, outwards and inwards, and the D-shape's straight edge moved inwards. A failure should say which case and which side is wrong.

These tests ask OffsetEdge to move one edge of a polygon and then look at what lands in the list. The main measure is OnlyArea, which returns the area of the list's first polygon, or -1.0 when the list is empty. An area tells me how much material is there, but not where it is. For an operation whose whole point is to move one particular edge in one particular direction, that is only half of the question.

The D-shape shows the gap most clearly. Its vertices are (0,0), (2,0), (2,2) and (0,2), with an arc of pi arriving at (2,2). Moving edge 0, the left one, outwards by 1.0 should give an area of 6 + pi/2 and a box from (-1,0) to (3,2). Suppose the bottom edge moves down by 1.0 instead. The straight part is then 2 wide and 3 high, so the area is again 6 + pi/2, while the box runs from (0,-1) to (3,2). The present check accepts both results, although only the first one answers the request.

The hole test has the same weakness. The hole's right edge is pushed by 0.5 into a 2 by 2 hole, and the test expects an area of 16.0 - 1.5 * 2.0, which is 13, and one sub-polygon. If the left edge were pushed instead, the hole would run from x = 1.5 to x = 3 rather than from x = 1 to x = 2.5. It would still be 1.5 by 2, so the area would be 13 in both cases and the test would stay green.

Apart from the circle test, which checks the lowest and highest y, the tests that do look at a box look at one side of it. The square's loop checks that the maximum x is 3.0, and the case with the lowest index checks that the minimum x is -1.0. Together with an area of 6.0 that is fairly strong, but it is not complete. A rectangle from (1,-1) to (3,2) also has an area of 6 and a maximum x of 3, and it is not the expected result. The expected box is known exactly in each of these cases, so nothing is gained by stating one number of the four.

I therefore want one helper in the fixture that compares all four sides of a polygon's plan box with the expected ones. GetBounds already gives the box of the outer contour with its arcs included, so it serves straight and curved results alike. The expected values go into a small record, PlanBox, with the fields xMin, yMin, xMax and yMax. A test can then write the box as one braced group, and a table of cases can carry it as a column.

Comparing the result vertex by vertex would be stricter still, but I do not want it. The start vertex, the direction and any extra vertices of a result are probably decided by the host geometry module, and a test that fixed them would fail for reasons that have nothing to do with the offset. The area and the box together describe these simple shapes well, and neither depends on how the outline is listed. The area checks therefore stay beside the new box checks.

The helper, ExpectBox, takes a pointer instead of a reference. GetFirst returns null for an empty list, and the square's loop at present calls GetBounds straight on that result. If an offset were refused by mistake, OnlyArea would record a failure and the next statement would then dereference null, which loses the rest of the run. With a pointer, the helper can assert that there is a polygon before it uses it. It asserts the same of the box, because GetBounds answers null for an empty polygon.

A failed comparison inside a shared helper points at the helper's own line, which says little about the caller. I pass a short name and put it into a SCOPED_TRACE, so each failure carries the case it belongs to. Each side has its own EXPECT_NEAR, and the failed expression names the side. One combined comparison would be shorter to write, but it would hide which coordinate is off.

The tolerance needs some care. The side checks on straight shapes use 1e-12 today, and I must not weaken them, so that is the helper's default. The areas of the D-shape are compared within 1e-9 because its arc goes through trigonometric functions, and its boxes should get the same allowance. An optional last argument covers this without burdening the straight cases.

Next I want a test that takes the four edges of the 2 by 2 square in turn. Edge k ends at vertex k, so index 0 is the left edge, 1 the bottom, 2 the right and 3 the top. Each one is moved outwards by 1.0 and inwards by 0.5. The area is 4.0 + 2.0 * distance in all eight cases, that is 6 or 3, so the area alone cannot tell the four edges apart. The box can: index 1 with 1.0 must give (0,-1) to (2,2), and index 3 with -0.5 must give (0,0) to (2,1.5). This also pins the sign of the distance for horizontal and vertical edges.

The D-shape test currently repeats the same group of statements for each offset, and a box check in each group would make the repetition worse. I prefer a table with the polygon, the index, the distance, the area and the box. The clockwise listing fits in as one more row, because it describes the same shape and must give the same result as the counter-clockwise one. I also add the left edge moved inwards by 0.5, which leaves a 1.5 by 2 rectangle plus the half disc: an area of 3 + pi/2 and a box from (0.5,0) to (3,2).

The arc rows follow from the geometry. The arc has its centre at (2,1) and a radius of 1. Moved outwards by 0.5, its radius is 1.5, so the shape reaches from y = -0.5 to y = 2.5 and to x = 3.5. Moved inwards by 0.5, its radius is 0.5, so it reaches x = 2.5, while the corners of the rectangle still set the height from 0 to 2. Both agree with the areas that the test already expects, 4 + 1.125 pi and 4 + 0.125 pi. The case in which the radius would reach 0 stays a refusal and needs no box.

For holes, I check the outer contour as well as the hole. The outer contour must stay at (0,0) to (4,4), because a fault that moves an outer edge as well might be balanced in the area. In the polygon whose two holes share the edge x = 2, the first hole must stay at (1,1) to (2,2) and the second must become (2.5,1) to (3,2). The present checks there read only the first hole's maximum x and the second hole's minimum x, and both values are contained in the new boxes.

Nothing outside the tests has to change. The helper's box is held by a unique_ptr and freed when the helper returns, so the fixture's check for leftover host memory should be unaffected. The new expectations follow from what OffsetEdge promises, namely that a positive distance moves the edge away from the area, and from the areas that the tests already state. The four-edge test and the inward move of the D-shape's left edge are the offsets that still have to be confirmed by running the suite.

@@ -34,6 +34,29 @@
 		return list.IsEmpty() ? -1.0 : list.GetFirst()->GetArea(true, false);
 	}
 
+	// The sides of a box in plan.
+	struct PlanBox {
+		double xMin;
+		double yMin;
+		double xMax;
+		double yMax;
+	};
+
+	// The outer contour of the polygon, arcs included, reaches exactly to the sides of the box. The
+	// area alone does not tell which edge moved. A null polygon (an empty list's first) is a failure.
+	static void ExpectBox(const CadPolygon* polygon, const PlanBox& expected, const char* name,
+						  double tolerance = 1e-12)
+	{
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(polygon != nullptr);
+		std::unique_ptr<Cube> box = polygon->GetBounds();
+		ASSERT_TRUE(box != nullptr);
+		EXPECT_NEAR(box->Min().GetX(), expected.xMin, tolerance);
+		EXPECT_NEAR(box->Min().GetY(), expected.yMin, tolerance);
+		EXPECT_NEAR(box->Max().GetX(), expected.xMax, tolerance);
+		EXPECT_NEAR(box->Max().GetY(), expected.yMax, tolerance);
+	}
+
 	const Int64 liveArrays = GS::vaManager.LiveCount();
 };
 
@@ -55,8 +78,7 @@
 		PolyList out;
 		EXPECT_TRUE(c.square.OffsetEdge(out, c.index, 1.0, 0)) << c.name;
 		EXPECT_NEAR(OnlyArea(out), 6.0, 1e-12) << c.name;
-		std::unique_ptr<Cube> box = out.GetFirst()->GetBounds();
-		EXPECT_NEAR(box->Max().GetX(), 3.0, 1e-12) << c.name << ": the right edge went right";
+		ExpectBox(out.GetFirst(), {0, 0, 3, 2}, c.name);
 		EXPECT_EQ(c.square.GetArea(false, false), 4.0) << c.name << ": the polygon is not changed";
 	}
 
@@ -69,7 +91,35 @@
 	PolyList lowest;
 	EXPECT_TRUE(square.OffsetEdge(lowest, -2147483647 - 1, 1.0, 0));
 	EXPECT_NEAR(OnlyArea(lowest), 6.0, 1e-12);
-	EXPECT_NEAR(lowest.GetFirst()->GetBounds()->Min().GetX(), -1.0, 1e-12);
+	ExpectBox(lowest.GetFirst(), {-1, 0, 2, 2}, "lowest index");
+}
+
+TEST_F(CadPolygonOffsetTest, EachSquareEdgeMovesAlongItsOwnNormal)
+{
+	// Edge k ends at vertex k: 0 left, 1 bottom, 2 right, 3 top. The areas are the same for all four.
+	struct Case {
+		const char* name;
+		Int32 index;
+		double distance;
+		PlanBox box;
+	};
+	const Case cases[] = {
+		{"left outwards", 0, 1.0, {-1, 0, 2, 2}},
+		{"bottom outwards", 1, 1.0, {0, -1, 2, 2}},
+		{"right outwards", 2, 1.0, {0, 0, 3, 2}},
+		{"top outwards", 3, 1.0, {0, 0, 2, 3}},
+		{"left inwards", 0, -0.5, {0.5, 0, 2, 2}},
+		{"bottom inwards", 1, -0.5, {0, 0.5, 2, 2}},
+		{"right inwards", 2, -0.5, {0, 0, 1.5, 2}},
+		{"top inwards", 3, -0.5, {0, 0, 2, 1.5}},
+	};
+	const CadPolygon square = Make(Square(0, 0, 2));
+	for (const Case& c : cases) {
+		PolyList out;
+		EXPECT_TRUE(square.OffsetEdge(out, c.index, c.distance, 0)) << c.name;
+		EXPECT_NEAR(OnlyArea(out), 4.0 + 2.0 * c.distance, 1e-12) << c.name;
+		ExpectBox(out.GetFirst(), c.box, c.name);
+	}
 }
 
 TEST_F(CadPolygonOffsetTest, RefusedOffsetKeepsTheList)
@@ -94,27 +144,33 @@
 {
 	// The arc of +pi ends at vertex 2 and bulges to the right.
 	const CadPolygon d = Make({{0, 0}, {2, 0}, {2, 2, Pi}, {0, 2}});
-	PolyList left;
-	EXPECT_TRUE(d.OffsetEdge(left, 0, 1.0, 0));
-	EXPECT_NEAR(OnlyArea(left), 6.0 + Pi / 2.0, 1e-9);
-
-	PolyList arc;
-	EXPECT_TRUE(d.OffsetEdge(arc, 2, 0.5, 0));
-	EXPECT_NEAR(OnlyArea(arc), 4.0 + 1.125 * Pi, 1e-9);
-
-	PolyList inwards;
-	EXPECT_TRUE(d.OffsetEdge(inwards, 2, -0.5, 0));
-	EXPECT_NEAR(OnlyArea(inwards), 4.0 + 0.125 * Pi, 1e-9);
+	// Listed clockwise, the arc is -pi on the vertex that ends it: the same edge.
+	const CadPolygon reversed = Make({{0, 0}, {0, 2}, {2, 2}, {2, 0, -Pi}});
+	struct Case {
+		const char* name;
+		const CadPolygon& polygon;
+		Int32 index;
+		double distance;
+		double area;
+		PlanBox box;
+	};
+	const Case cases[] = {
+		{"left edge outwards", d, 0, 1.0, 6.0 + Pi / 2.0, {-1, 0, 3, 2}},
+		{"left edge inwards", d, 0, -0.5, 3.0 + Pi / 2.0, {0.5, 0, 3, 2}},
+		{"arc outwards", d, 2, 0.5, 4.0 + 1.125 * Pi, {0, -0.5, 3.5, 2.5}},
+		{"arc inwards", d, 2, -0.5, 4.0 + 0.125 * Pi, {0, 0, 2.5, 2}},
+		{"arc outwards, listed clockwise", reversed, 3, 0.5, 4.0 + 1.125 * Pi, {0, -0.5, 3.5, 2.5}},
+	};
+	for (const Case& c : cases) {
+		PolyList out;
+		EXPECT_TRUE(c.polygon.OffsetEdge(out, c.index, c.distance, 0)) << c.name;
+		EXPECT_NEAR(OnlyArea(out), c.area, 1e-9) << c.name;
+		ExpectBox(out.GetFirst(), c.box, c.name, 1e-9);
+	}
 
 	// The radius would reach 0.
 	PolyList none;
 	EXPECT_FALSE(d.OffsetEdge(none, 2, -1.0, 0));
-
-	// Listed clockwise, the arc is -pi on the vertex that ends it: the same edge.
-	const CadPolygon reversed = Make({{0, 0}, {0, 2}, {2, 2}, {2, 0, -Pi}});
-	PolyList fromReversed;
-	EXPECT_TRUE(reversed.OffsetEdge(fromReversed, 3, 0.5, 0));
-	EXPECT_NEAR(OnlyArea(fromReversed), 4.0 + 1.125 * Pi, 1e-9);
 }
 
 TEST_F(CadPolygonOffsetTest, CircleOfTwoArcsOffsetsTheAskedArc)
@@ -146,6 +202,8 @@
 	EXPECT_TRUE(polygon.OffsetEdge(out, 2, 0.5, 2));
 	EXPECT_NEAR(OnlyArea(out), 16.0 - 1.5 * 2.0, 1e-12);
 	ASSERT_EQ(out.GetFirst()->GetSubPolygonCount(), 1);
+	ExpectBox(out.GetFirst(), {0, 0, 4, 4}, "the outer contour is untouched");
+	ExpectBox(out.GetFirst()->GetSubPolygon(0), {1, 1, 2.5, 3}, "the hole's right edge went left");
 
 	// The empty contour has no edge.
 	PolyList nothing;
@@ -169,10 +227,9 @@
 	EXPECT_NEAR(OnlyArea(out), 16.0 - 1.0 - 0.5, 1e-12);
 	const CadPolygon& result = *out.GetFirst();
 	ASSERT_EQ(result.GetSubPolygonCount(), 2);
-	std::unique_ptr<Cube> first = result.GetSubPolygon(0)->GetBounds();
-	std::unique_ptr<Cube> second = result.GetSubPolygon(1)->GetBounds();
-	EXPECT_NEAR(first->Max().GetX(), 2.0, 1e-12) << "the first hole is untouched";
-	EXPECT_NEAR(second->Min().GetX(), 2.5, 1e-12);
+	ExpectBox(&result, {0, 0, 4, 4}, "the outer contour is untouched");
+	ExpectBox(result.GetSubPolygon(0), {1, 1, 2, 2}, "the first hole is untouched");
+	ExpectBox(result.GetSubPolygon(1), {2.5, 1, 3, 2}, "the second hole's left edge went right");
 }
 
 TEST_F(CadPolygonOffsetTest, FailedAllocationLeavesNothingAlive)
